A diagnostic message that is too long for its record is cut without any sign of it. Someone reading a long SQLite error or connect failure cannot tell that the end is missing. The cut can also fall inside a multi-byte UTF-8 character, which leaves a broken character at the end of text that an application may display as it is.

A message cut to fit its record should end in "..." and should not stop partway through a UTF-8 character. Messages that fit must stay exactly as they are, and posting must still not allocate.

A record keeps its message in a fixed buffer, and everything posted into it goes through `vsnprintf` with the remaining size. `vsnprintf` already gives back the length that the whole text would have had, but the present code discards that result in `AppendMessage`, in `AppendDetail` and in `PostConnectFailure`. The information that a message was cut therefore exists for a moment in all three places and is then lost.

The cut itself is safe, because `vsnprintf` always terminates what it writes. The trouble is what the reader sees. A message that stops after an identifier or a number looks like a complete statement, and someone may act on half a name. The buffer size comes from `SQL_MAX_MESSAGE_LENGTH`, which is 512 in the usual ODBC headers, and a SQLite message that quotes a long identifier can plausibly pass that.

The second fault is that `vsnprintf` counts bytes, not characters. SQLite's messages are UTF-8 and can carry table and column names in any script, so the last byte that fits may be the first byte of a two-byte character. The application then receives invalid UTF-8. For connect failures this matters more, since the header says that a web page shows that message to its visitor word for word.

Take `PostDiagnostic` with state "HY000", format "%s" and a detail of 600 letters x. The driver prefix takes 22 characters, "general error" takes 13 and ": " takes 2, so the detail starts at offset 37. With a 512-byte buffer, the present code keeps 474 of the letters and ends there, 511 characters in all. With the change, the message keeps 471 letters followed by "...", still 511 characters, and the reader knows that something is missing.

For the split character, take `PostConnectFailure` with the same prefix and a text of 300 copies of é, which is two bytes in UTF-8. After the prefix there is room for 489 bytes, so the present code stores 244 whole characters and then a lone first byte. The new code places the mark at offset 508, where a character happens to start, and the message becomes 243 whole characters and "...".

If that text begins with one x, every é shifts by a byte and offset 508 lands on the second byte of a character. The new code steps back to offset 507, where that character starts, so the result is the x, 242 whole characters and the mark. The message is then 510 bytes long instead of 511. A cut message may therefore be slightly shorter than the buffer allows, which is the price of keeping its characters whole.

I want one function to do the formatting, the check and the mark, because three copies of the same test would soon drift apart. `AppendFormatted` takes a `va_list`, and both `AppendMessage` and the code that forwards a caller's arguments can use it. It leaves the ownership of the list as it is today: whoever starts the list ends it, and the list is consumed once.

The comparison has to be exact. A text of length `room - 1` fills the buffer and still leaves space for the terminator, so it is whole and must not be marked. Only a length of `room` or more means a cut. A negative result means that formatting failed, not that the text was too long, so I leave that case without a mark, as it has none today.

Stepping back needs a limit. In valid UTF-8 at most three continuation bytes follow the first byte of a character, so `CharacterStart` looks at the chosen position and at most three bytes before it. Text in some other encoding could hold a long run of bytes that look like continuation bytes, and an unlimited search would throw much of it away. When no start is found within that reach, the function cuts at the original position. A `static_assert` ties the buffer size to the mark and this reach, so the index cannot go below zero.

A message is built in steps, so I also have to consider a cut that happens before the last step. Once a message has its mark, nothing should follow it, and stepping back can leave a byte or more free behind the mark. `AppendMessage` therefore reports whether its text went in whole. `AppendDetail` adds the detail only when the ": " fitted, and `PostConnectFailure` adds the caller's words only when the component fitted.

`PostStandard` can ignore that result. It writes one of the driver's short prefixes and a standard text, both plain ASCII and far below the buffer size, so it always leaves room for the detail. I record this in a comment there, because otherwise the ignored result looks like an oversight.

I considered storing a flag in `DiagnosticRecord` instead, or posting a 01004 record alongside the cut one. A flag would change the header, and no ODBC field would carry it to the application. An extra record would take one of the handle's eight slots, could itself be dropped, and would claim that the application's data was truncated when only the driver's message was. A larger buffer would merely move the limit and make every handle bigger. The mark travels with the text to everyone who reads it.

Callers need no changes. The post functions keep their signatures and still return the record, so code that sets the native error afterwards works as before. The header describes the message as cut to the record's size, and that remains true. The new work uses the stack and the record's own buffer, so an exhausted heap can still be reported. An application that supplies a smaller buffer of its own may still receive a shorter copy, which is governed by `WriteOutputText` and is a separate matter.

Tests should pin the boundary first: a detail that makes the message exactly 511 bytes stays unmarked, and one byte more produces the mark. They should also cover two-, three- and four-byte characters lying across offset 508, checking that the result is valid UTF-8 and ends in "...". A run of bare continuation bytes should give a terminated message of full length. Finally, the same long text should go through `PostDiagnostic`, `PostSqliteDiagnostic` and `PostConnectFailure`, since the last of these does not go through `AppendDetail`.

@@ -2,9 +2,9 @@
  * Collects a handle's diagnostic records and answers the ODBC calls that read them back. Each post
  * takes the next slot of a fixed array; once the array is full, later posts return null and are
  * dropped, so the first records survive. A message is built from the component prefix, then the
- * state's standard text, then ": " and the caller's formatted detail, and it is cut to the
- * record's buffer. Records are read back by number, by a cursor that walks forward and never
- * rewinds, or field by field.
+ * state's standard text, then ": " and the caller's formatted detail. A message too long for the
+ * record's buffer is cut between characters and ends in "...". Records are read back by number, by
+ * a cursor that walks forward and never rewinds, or field by field.
  */
 #include "driver/diagnostics.h"
 
@@ -17,6 +17,12 @@
 namespace veloran::odbc {
 
 namespace {
+
+// Ends a message that was cut to its record's size, so that a reader can tell it from a whole one.
+constexpr char kCutMark[] = "...";
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // The states the driver posts, with their standard texts, in order.
 struct StandardState {
@@ -82,29 +88,62 @@
   return &record;
 }
 
-// Appends to the record's message, cut to its size.
-void AppendMessage(DiagnosticRecord* record, const char* format, ...)
-    __attribute__((format(printf, 2, 3)));
-// Appends at the current end of the message, and vsnprintf cuts the text at the buffer's end. The
-// message stays terminated even when the detail is lost.
-void AppendMessage(DiagnosticRecord* record, const char* format, ...) {
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last offset at or before "position" where a UTF-8 character starts. Text in another encoding
+// may have none within reach, and then "position" itself is returned.
+size_t CharacterStart(const char* text, size_t position) {
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!IsContinuationByte(text[position - back])) return position - back;
+  }
+  return position;
+}
+
+// Overwrites the end of a message that fills its buffer with the cut mark. The mark goes where a
+// character starts, so the message may end up to kMaxContinuationBytes short of the buffer's end.
+void MarkCut(DiagnosticRecord* record) {
+  static_assert(sizeof(record->message) >=
+                    sizeof(kCutMark) + kMaxContinuationBytes,
+                "a message must have room for the cut mark");
+  // The size of kCutMark includes its terminator, which ends the message.
+  size_t end = CharacterStart(record->message,
+                              sizeof(record->message) - sizeof(kCutMark));
+  std::memcpy(record->message + end, kCutMark, sizeof(kCutMark));
+}
+
+// Appends at the current end of the message. Text that does not fit is cut and marked, and the
+// message stays terminated. Returns false when the text was cut; nothing may be appended after that.
+bool AppendFormatted(DiagnosticRecord* record, const char* format,
+                     va_list args) {
   size_t used = std::strlen(record->message);
   assert(used < sizeof(record->message));
+  size_t room = sizeof(record->message) - used;
+  // vsnprintf returns the length of the uncut text, or a negative number when formatting failed.
+  int length = std::vsnprintf(record->message + used, room, format, args);
+  if (length < 0 || static_cast<size_t>(length) < room) return true;
+  MarkCut(record);
+  return false;
+}
+
+// AppendFormatted for arguments given directly, with the same result.
+bool AppendMessage(DiagnosticRecord* record, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+bool AppendMessage(DiagnosticRecord* record, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(record->message + used, sizeof(record->message) - used, format,
-                 args);
+  bool whole = AppendFormatted(record, format, args);
   va_end(args);
+  return whole;
 }
 
 // Takes a va_list so the variadic posts can forward their arguments. The list is consumed once, so
 // each caller starts and ends it around exactly one call.
 void AppendDetail(DiagnosticRecord* record, const char* format, va_list args) {
-  AppendMessage(record, ": ");
-  size_t used = std::strlen(record->message);
-  assert(used < sizeof(record->message));
-  std::vsnprintf(record->message + used, sizeof(record->message) - used, format,
-                 args);
+  // A message that is already cut keeps its mark at the end.
+  if (AppendMessage(record, ": ")) AppendFormatted(record, format, args);
 }
 
 // For example, state "HY024" with detail "value %d" and 7 gives kDriverComponent, then "invalid
@@ -115,6 +154,8 @@
   DiagnosticRecord* record =
       NewRecord(diagnostics, state, columnNumber, rowNumber);
   if (record != nullptr) {
+    // The prefixes and standard texts are short ASCII, so this is never cut and leaves room for
+    // the detail.
     AppendMessage(record, "%s%s", component, StandardText(state));
   }
   return record;
@@ -195,13 +236,10 @@
   assert(std::strcmp(state, "08001") == 0 || std::strcmp(state, "HYT00") == 0);
   DiagnosticRecord* record =
       NewRecord(diagnostics, state, SQL_NO_COLUMN_NUMBER, SQL_NO_ROW_NUMBER);
-  if (record != nullptr) {
-    AppendMessage(record, "%s", component);
-    size_t used = std::strlen(record->message);
+  if (record != nullptr && AppendMessage(record, "%s", component)) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(record->message + used, sizeof(record->message) - used,
-                   format, args);
+    AppendFormatted(record, format, args);
     va_end(args);
   }
   return record;
